Particle systems always blend as if their texture held straight colours. A render target's contents are already multiplied by alpha, so when such a texture is given to a system its soft edges are multiplied a second time. They come out too dark, and additive systems glow too weakly. We want particles to honour the texture's premultiplied-alpha flag, with normal and with additive blending, so that an image looks the same in either form. Fading by particle alpha and node opacity must keep working there. Systems with straight-alpha textures must draw as they do today.

The draw function picks its blend function from `_d.additive` alone: `BlendFunc::ADDITIVE` or `BlendFunc::ALPHA_NON_PREMULTIPLIED`. Both use the source alpha as the source factor, which is right when the texture stores straight colours. `Texture2D` also carries a `hasPremultipliedAlpha` flag, which is meant for render-target contents, and sprites take it into account. Particles ignore it, although `setTexture` accepts any texture, so a premultiplied one is multiplied by alpha twice.

A single texel shows the effect. A white texel at half alpha is stored premultiplied as 0.5 in all four channels. With an opaque white particle over a white background, the present blend gives 0.5 × 0.5 from the source plus 0.5 from the background, which is 0.75. That is a grey fringe where the result should stay white. With a source factor of one, the sum is 0.5 + 0.5 = 1. In an additive system the same texel adds 0.25 to the background today, and it should add 0.5.

The blend function is only half of the change. With a source factor of one, nothing scales the vertex colour by the vertex alpha any more. The standard shader probably just multiplies texel and vertex colour, so a fading particle would keep its full brightness and only stop covering the background. Take the same texel with a particle alpha of 0.5, over black. Changing only the factor gives 0.5, while the straight version of the image gives 0.25. So the red, green and blue of each vertex also have to be multiplied by the final alpha when the texture is premultiplied. The white particle's colour bytes then become 128 instead of 255, and the result is about 0.25.

The alpha to multiply by is the particle's alpha times the node's displayed opacity, because both fade the quad. I compute it as a float between 0 and 1 before anything is rounded to bytes. Multiplying by the already rounded alpha byte would round twice, which matters most at low alpha, where one step is a large share of the colour. I clamp the factor because the alpha it starts from is a running float value that can end slightly outside its range, and `channel` clamps the alpha byte for the same reason.

For straight textures the factor is exactly 1, and multiplying a float by 1 does not change it. The colour bytes and the blend function for those systems are therefore the same as now. The game creates its systems from dictionaries, and as long as the textures named there are ordinary images without the flag, nothing changes for it. The soft dot has to stay on this path too, since its colour is white everywhere and only its alpha fades.

I considered converting a premultiplied texture back to straight colours when it is set, so that drawing could stay as it is. That would mean reading a render target back, losing precision at low alpha, and repeating the work whenever the target is redrawn. Reading the flag while drawing costs one check per draw and one choice per particle. It also handles a texture whose flag is set after it was handed to the system. I store nothing, so no new member is needed.

`BlendFunc` has a constant for ordinary premultiplied blending, but none for the additive case, where both factors are one. I define that pair next to the other local helpers, because particles are what needs it here. A system with its own program state gets the same premultiplied vertex colours, so a custom shader that multiplies by alpha itself still has to be checked.

A test should draw the same soft image once straight and once premultiplied, with the flag set, and compare the pixels within a small tolerance. It should do this for normal and additive blending, and at reduced particle alpha and node opacity. The case with reduced alpha is the important one, since it fails if only the blend function is changed. A straight texture should also be checked for unchanged output.

@@ -5,7 +5,9 @@
  * new ones, and at the end takes a finished system out of its parent. Drawing combines each
  * particle's position, size, rotation and colour with the corners and texture coordinates prepared
  * when the image was set. Particle positions are relative to the node, so moving the node moves
- * the particles already emitted.
+ * the particles already emitted. A texture with premultiplied alpha, such as a render target, is
+ * drawn with blend factors and vertex colours to match, so that it looks like the same image with
+ * straight alpha.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -35,6 +37,17 @@
     auto channel = [](float value, float variance) { return std::clamp(vary(value, variance), 0.0f, 1.0f); };
     const float r = channel(c.r, v.r), g = channel(c.g, v.g), b = channel(c.b, v.b);
     return {r, g, b, channel(c.a, v.a)};
+}
+
+// Additive blending of premultiplied colours: GL_ONE, GL_ONE. BlendFunc has no constant for it.
+constexpr BlendFunc ADDITIVE_PREMULTIPLIED{1, 1};
+
+// Straight colours are multiplied by their alpha while blending. Premultiplied ones already are,
+// and a second multiplication would darken soft edges, so their source factor is one. What happens
+// to the background is the same for both.
+BlendFunc chooseBlend(bool additive, bool premultiplied) {
+    if (premultiplied) return additive ? ADDITIVE_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED;
+    return additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 } // namespace
@@ -304,11 +317,14 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Mat4& m, std::uint32_t) {
     if (_particles.empty() || _displayedOpacity == 0) return;
-    const BlendFunc blend = _d.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    Texture2D* texture = getTexture();
+    // Read at every draw, because the flag can be set after the texture was given to the system.
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    const BlendFunc blend = chooseBlend(_d.additive, premultiplied);
     // Four vertices are requested per particle, so the loop below has to write all four for each
     // one.
     V3F_C4B_T2F* out =
-        renderer.allocateQuads(_globalZOrder, RenderState{getTexture(), _glProgramState, blend}, _particles.size());
+        renderer.allocateQuads(_globalZOrder, RenderState{texture, _glProgramState, blend}, _particles.size());
     const float nodeR = _displayedColor.r, nodeG = _displayedColor.g, nodeB = _displayedColor.b;
     const float nodeA = _displayedOpacity;
     // Particle colours run 0..1 and node colours 0..255, so their product is already in byte
@@ -316,8 +332,13 @@
     // and does not wrap round.
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     for (const Particle& p : _particles) {
-        const std::uint8_t r = channel(p.color.r * nodeR), g = channel(p.color.g * nodeG),
-                           b = channel(p.color.b * nodeB), a = channel(p.color.a * nodeA);
+        // Premultiplied blending does not multiply the colour by the vertex alpha, so it is done
+        // here; without it a fading particle would keep its full brightness. The alpha is taken
+        // before rounding to a byte, which keeps faint particles from being rounded twice. For
+        // straight colours the factor is exactly 1 and changes nothing.
+        const float fade = premultiplied ? std::clamp(p.color.a * nodeA / 255.0f, 0.0f, 1.0f) : 1.0f;
+        const std::uint8_t r = channel(p.color.r * nodeR * fade), g = channel(p.color.g * nodeG * fade),
+                           b = channel(p.color.b * nodeB * fade), a = channel(p.color.a * nodeA);
         // Clockwise rotation, like a node's.
         const float radians = p.rotation * DEGREES;
         // The size is folded into the sine and cosine, so the corners are scaled and rotated in
